The modulation routes in the per-chunk voice update are hard to read and risky to tune. Wheel, aftertouch, bend, velocity, key, LFO and envelope 3 contributions are written out as casts, products and bare shifts. The code does not say how far most of them reach, and a wrong shift would go unnoticed at build time. Please rewrite this arithmetic so that the scale of each of these routes is stated once, with its full-scale reach documented and the main ranges checked at compile time. Rendered results must stay identical, including rounding.

The modulation routes share one shape: an amount multiplied by a source in 64 bits, sometimes multiplied by a small factor, then shifted right and narrowed to 32 bits. Today that shape is spelled out at each use. The LFO route into the wave position ends in `>> 17`, the LFO route into the cutoff is `* 3) >> 19`, and the wheel route into the cutoff is `* 5) >> 19`. The casts take up more of each line than the names of the route and its source.

The cause of the difficulty is that these factors and shifts are really tuning data, but they sit inside expressions. To learn that a full LFO route moves the cutoff by almost 24 steps, I have to take 32767 times 32767 times 3, shift by 19 and divide by 256. Nothing in the line says so, and nothing at build time objects if a 19 becomes an 18.

I want one small description of a route's scale, made of a gain and a shift, and one function that applies it. `RouteScale` holds the two numbers and `routed` forms the product in 64 bits, multiplies by the gain, shifts and narrows. The named scales then sit together, each with its reach in a comment, so the wave and cutoff expressions read as a list of amount, source and scale.

I considered folding the numbers into the amounts when they are calculated, so that the update could use a single common shift. That would change the rounding, because the amounts are already truncated integers, and it would change the meaning of fields in `ChunkControls` that other code can read. Keeping the amounts as they are and naming only the scale leaves the stored controls untouched.

Rounding is the main constraint. A right shift of a negative product rounds toward minus infinity, so two routes shifted separately can differ by one unit from two routes added first. The wave and cutoff routes are shifted one by one at present, and the wheel and aftertouch terms are too, so each of them keeps its own `routed` call. I do not merge them, even where two neighbouring calls use the same scale.

The pitch routes are the opposite case. `sumShifted` adds the modulation and LFO products before a single shift of 21, so I keep that behaviour in `routedPair`. With both amounts at 1024 and both sources at 3072, each product is 3145728, which is one and a half pitch units. The present code gives 3 for the pair, and `routedPair` also gives 3, whereas two separate shifts would give 1 plus 1.

A negative single route shows the same care. With `lfoWav` at 16383 and the LFO at -20000, the product is -327660000, and shifting it by 17 gives -2500 today. `routed` with `kWaveRoute` multiplies the same product by 1 and shifts by the same 17, so it also gives -2500. For the cutoff, an amount of 10000 and a source of 20000 give 600000000 after the factor 3, and a shift of 19 yields 1144 both before and after.

The key route into the cutoff looks odd because it multiplies by 256 and then by 2217 before shifting by 24. Both factors are constants and the product is formed in 64 bits, so a single gain of `256 * 2217` gives the same integer. This holds for keys below the reference key too, where the product is negative. The key route into the wave position still clamps its distance at 0 and is still subtracted.

Envelope 3 has two routes that fit the same form. Its pitch offset multiplies the amount, the envelope and `env3Depth`, so the depth can act as the gain with a shift of 17. With an amount of 1024, a full envelope of 32768 and a depth of 36, that is 9216 units, or 36 semitones, as the existing comment promises. Its route into the sub position is a plain shift by 6, which reaches 16384 units at depth 32.

The wave and sub oscillators also repeat the same pitch expression with different fields. A helper that takes the two amounts and the envelope switch removes that duplication. The offsets and the shared base pitch stay in `setPitches`, because `oscPitchOffset` and `subPitchOffset` differ and the base is common to both.

The amplifier needs a slightly different treatment, because its routes scale the level rather than adding to it. Modulation, LFO and aftertouch each form 32768 plus a route shifted by 16, so `routedGain` states that once, and the aftertouch factor uses it as well. The velocity factor stays a reduction from unity. These gains must still be applied one after another in the present order, since each step truncates.

The key loudness scaling is the one part of the amplifier with its own logic: a distance, a conversion to 1/256 octave, then a whole-octave shift and a table division. I move it into its own function that returns the level unchanged when `keyVcaSign` is 0. With slope 57 over 12 keys it still calculates an attenuation of 60 and reads entry 240, so a level of 40000 still comes out at roughly 34000.

The compile-time checks should pin the reaches that a person would tune by: just under 2 semitones for pitch, 32 waves for the ordinary wave routes, 63 waves for wheel and aftertouch, and 24 and 40 steps for the two cutoff scales. Full amount times full source is slightly below two to the power of 30, so each of those checks expects one unit less than the round number. The sub route is exact, because envelope 3 does reach 32768. Anyone who alters a checked scale deliberately then has to alter the stated reach too.

Callers notice nothing: `applyWheelAndTouch`, `makeChunkControls` and `controlUpdate` keep their signatures, and the renderer still passes a per-note wheel value with slide added to the first of these. A runtime test is most useful where rounding could drift: negative LFO values on the wave and cutoff routes, a modulation and LFO pair whose fractions add up to a whole unit, a key below the reference key, and key loudness with both signs. Each should compare exact integers rather than use a tolerance.

@@ -76,8 +76,57 @@
     return k.vintage ? (p & ~255) : p;
 }
 
+// How far one kind of modulation route reaches: amount * source * gain, shifted right.
+struct RouteScale
+{
+    int32_t gain;
+    int shift;
+};
+
+// The comments give the reach at full amount and full source, both 32767.
+constexpr RouteScale kPitchRoute { 1, 21 };          // just under 2 semitones
+constexpr RouteScale kWaveRoute { 1, 17 };           // just under 32 waves: bend, mod, LFO, velocity
+constexpr RouteScale kWaveTouchRoute { 63, 22 };     // just under 63 waves: wheel, aftertouch
+constexpr RouteScale kCutoffRoute { 3, 19 };         // just under 24 steps: bend, mod, LFO
+constexpr RouteScale kCutoffVelocityRoute { 1, 17 }; // just under 32 steps
+constexpr RouteScale kCutoffTouchRoute { 5, 19 };    // just under 40 steps: wheel, aftertouch
+constexpr RouteScale kGainRoute { 1, 16 };           // just under half of unity gain
+// The source of the key routes is a number of keys, not a Q15 value.
+constexpr RouteScale kWaveKeyRoute { 1, 7 };             // just under 1 wave per key
+constexpr RouteScale kCutoffKeyRoute { 256 * 2217, 24 }; // about 305 units per key at 100 %
+// Envelope 3 to the sub position: depth 0..32, level 0..32768.
+constexpr RouteScale kSubEnv3Route { 1, 6 }; // 64 waves
+// Envelope 3 to pitch uses its depth as the gain, so only the shift is fixed.
+constexpr int kEnv3PitchShift = 17;
+
+constexpr int32_t kFullScale = 32767;
+constexpr int32_t kUnityGain = 32768;
+
+// What one route adds to its destination; the shift rounds toward minus infinity.
+constexpr int32_t routed(int32_t amount, int32_t source, RouteScale scale)
+{
+    return static_cast<int32_t>(mulShift(static_cast<int64_t>(amount) * source, scale.gain, scale.shift));
+}
+
 // Adds both products before a single shift, so the pair rounds once rather than twice.
-int32_t sumShifted(int64_t a, int64_t b, int shift) { return static_cast<int32_t>((a + b) >> shift); }
+constexpr int32_t routedPair(int32_t amountA, int32_t sourceA, int32_t amountB, int32_t sourceB, RouteScale scale)
+{
+    const int64_t sum = static_cast<int64_t>(amountA) * sourceA + static_cast<int64_t>(amountB) * sourceB;
+    return static_cast<int32_t>(mulShift(sum, scale.gain, scale.shift));
+}
+
+// A route into the loudness: a Q15 gain centred on unity.
+constexpr int32_t routedGain(int32_t amount, int32_t source) { return kUnityGain + routed(amount, source, kGainRoute); }
+
+// The reaches stated above. Full amount times full source falls short of 2^30, hence the - 1.
+static_assert(routed(kFullScale, kFullScale, kPitchRoute) == 2 * kPitchUnitsPerSemitone - 1, "pitch reach");
+static_assert(routed(kFullScale, kFullScale, kWaveRoute) == 32 * kPositionUnitsPerWave - 1, "wave reach");
+static_assert(routed(kFullScale, kFullScale, kWaveTouchRoute) == kTopPosition - 1, "wheel and touch wave reach");
+static_assert(routed(kFullScale, kFullScale, kCutoffRoute) == 24 * 256 - 1, "cutoff reach");
+static_assert(routed(kFullScale, kFullScale, kCutoffVelocityRoute) == 32 * 256 - 1, "velocity cutoff reach");
+static_assert(routed(kFullScale, kFullScale, kCutoffTouchRoute) == 40 * 256 - 1, "wheel and touch cutoff reach");
+static_assert(routedGain(kFullScale, kFullScale) == kUnityGain + kUnityGain / 2 - 1, "loudness reach");
+static_assert(routed(32, 32768, kSubEnv3Route) == 64 * kPositionUnitsPerWave, "envelope 3 sub reach");
 
 } // namespace
 
@@ -171,7 +220,7 @@
 
     // Wave positions: the routes that are the same for every voice first.
     k.wavePosShared = static_cast<int32_t>(p[wavosc] * static_cast<float>(kPositionUnitsPerWave))
-        + static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[pbwav])) * in.pitchBend) >> 17);
+        + routed(routeAmount(p[pbwav]), in.pitchBend, kWaveRoute);
     k.env1Wav = static_cast<int32_t>(p[e1wav] * static_cast<float>(kPositionUnitsPerWave));
     k.modWav = routeAmount(p[modwav]);
     k.lfoWav = routeAmount(p[lfowav]);
@@ -188,7 +237,7 @@
 
     // Cutoff
     k.cutoffShared = static_cast<int32_t>(p[cutoff] * 256.0f)
-        + static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[pbvcf])) * in.pitchBend * 3) >> 19);
+        + routed(routeAmount(p[pbvcf]), in.pitchBend, kCutoffRoute);
     k.env1Vcf = static_cast<int32_t>(333.0 * p[e1vcf]);
     // Rounded to nearest, unlike the other routes here, which truncate.
     k.keyVcf = static_cast<int32_t>(std::lround(90.112 * p[keyvcf]));
@@ -240,15 +289,15 @@
     // Capped only from above. For example, atmod 100 with full aftertouch already gives 32767, and
     // the wheel cannot push it further.
     k.modAmount = std::min(whole(p, atmod) * aftertouch / 100 + modWheel, 32767);
-    // Wheel and aftertouch each add routeAmount * value * 63 >> 22 onto the shared position.
+    // Wheel and aftertouch each add their own route, rounded separately, onto the shared values.
     k.wavePosBase = k.wavePosShared
-        + static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[whlwav])) * modWheel * 63) >> 22)
-        + static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[atwav])) * aftertouch * 63) >> 22);
+        + routed(routeAmount(p[whlwav]), modWheel, kWaveTouchRoute)
+        + routed(routeAmount(p[atwav]), aftertouch, kWaveTouchRoute);
     k.cutoffBase = k.cutoffShared
-        + static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[whlvcf])) * modWheel * 5) >> 19)
-        + static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[atvcf])) * aftertouch * 5) >> 19);
+        + routed(routeAmount(p[whlvcf]), modWheel, kCutoffTouchRoute)
+        + routed(routeAmount(p[atvcf]), aftertouch, kCutoffTouchRoute);
     // A Q15 gain where 32768 is unity; no aftertouch, or no route, leaves the level unchanged.
-    k.touchFactor = static_cast<int32_t>((static_cast<int64_t>(routeAmount(p[atvca])) * aftertouch) >> 16) + 32768;
+    k.touchFactor = routedGain(routeAmount(p[atvca]), aftertouch);
 }
 
 namespace {
@@ -348,8 +397,15 @@
     s.mod = mulQ15(k.modAmount, lfo);
     // Envelope 3 moves the pitch up to +-36 semitones, growing with the
     // square of its amount.
-    s.env3Pitch = static_cast<int32_t>((static_cast<int64_t>(k.env3Amount) * s.env3 * k.env3Depth) >> 17);
+    s.env3Pitch = routed(k.env3Amount, s.env3, RouteScale { k.env3Depth, kEnv3PitchShift });
     return s;
+}
+
+// What the modulation, the LFO and, if switched on, envelope 3 add to one
+// oscillator's pitch.
+inline int32_t pitchModulation(int32_t modRoute, int32_t lfoRoute, bool env3On, const ChunkSources& s)
+{
+    return routedPair(modRoute, s.mod, lfoRoute, s.lfo, kPitchRoute) + (env3On ? s.env3Pitch : 0);
 }
 
 // Pitches of the wave, sub and analog oscillators, their phase increments
@@ -359,12 +415,8 @@
     // The base pitch combines glide, drift and the voice's own expression pitch, so both
     // oscillators track it.
     const int32_t pitch = v.currentPitch + v.pitchDrift + v.expressionPitch;
-    const int32_t oscPitch = pitch + k.oscPitchOffset
-        + sumShifted(static_cast<int64_t>(k.modOsc) * s.mod, static_cast<int64_t>(k.lfoOsc) * s.lfo, 21)
-        + (k.env3ToOsc ? s.env3Pitch : 0);
-    const int32_t subPitch = pitch + k.subPitchOffset
-        + sumShifted(static_cast<int64_t>(k.modSub) * s.mod, static_cast<int64_t>(k.lfoSub) * s.lfo, 21)
-        + (k.env3ToSub ? s.env3Pitch : 0);
+    const int32_t oscPitch = pitch + k.oscPitchOffset + pitchModulation(k.modOsc, k.lfoOsc, k.env3ToOsc, s);
+    const int32_t subPitch = pitch + k.subPitchOffset + pitchModulation(k.modSub, k.lfoSub, k.env3ToSub, s);
     v.oscPitch = oscPitch;
     v.subPitch = subPitch;
     v.oscInc = pitchToIncrement(oscPitch, k.noteZeroIncrement);
@@ -386,16 +438,18 @@
     // The key route subtracts, and only for keys above the lowest key route key, because negative
     // key distances are clamped to 0.
     const int32_t oscPos = k.wavePosBase + mulQ15(k.env1Wav, s.env1)
-        + static_cast<int32_t>((static_cast<int64_t>(k.modWav) * s.mod) >> 17)
-        + static_cast<int32_t>((static_cast<int64_t>(k.lfoWav) * s.lfo) >> 17)
-        + static_cast<int32_t>((static_cast<int64_t>(k.velWav) * s.vel) >> 17)
-        - static_cast<int32_t>((static_cast<int64_t>(k.keyWav) * std::max(s.key, 0)) >> 7);
+        + routed(k.modWav, s.mod, kWaveRoute)
+        + routed(k.lfoWav, s.lfo, kWaveRoute)
+        + routed(k.velWav, s.vel, kWaveRoute)
+        - routed(k.keyWav, std::max(s.key, 0), kWaveKeyRoute);
     int32_t subPos;
     switch (k.subMode)
     {
         case static_cast<int>(SubMode::direct): subPos = k.subPosBase; break;
         // At full depth (32) and a full envelope 3, this adds 32 * 32768 >> 6 = 16384 units.
-        case static_cast<int>(SubMode::env3): subPos = k.subPosBase + ((k.env3SubDepth * s.env3) >> 6); break;
+        case static_cast<int>(SubMode::env3):
+            subPos = k.subPosBase + routed(k.env3SubDepth, s.env3, kSubEnv3Route);
+            break;
         default: subPos = oscPos + k.subPosBase; break; // "Off" and "Offset"
     }
     // Each position is limited after its own sum, so an offset sub position wraps or clamps on its
@@ -407,10 +461,10 @@
 inline void setCutoff(Voice& v, const ChunkControls& k, const ChunkSources& s)
 {
     v.cutoffValue = v.cutoffDrift + k.cutoffBase + mulQ15(k.env1Vcf, s.env1)
-        + static_cast<int32_t>(((static_cast<int64_t>(k.keyVcf) * s.key * 256) * 2217) >> 24)
-        + static_cast<int32_t>((static_cast<int64_t>(k.velVcf) * s.vel) >> 17)
-        + static_cast<int32_t>((static_cast<int64_t>(k.modVcf) * s.mod * 3) >> 19)
-        + static_cast<int32_t>((static_cast<int64_t>(k.lfoVcf) * s.lfo * 3) >> 19);
+        + routed(k.keyVcf, s.key, kCutoffKeyRoute)
+        + routed(k.velVcf, s.vel, kCutoffVelocityRoute)
+        + routed(k.modVcf, s.mod, kCutoffRoute)
+        + routed(k.lfoVcf, s.lfo, kCutoffRoute);
     // The index is (cutoff + 8192) >> 5: -8192 reads entry 0, and 25856 or more reads the last
     // entry.
     int32_t coef = k.filterCoefTable[std::clamp((v.cutoffValue + 8192) >> 5, 0, kHighestCoefIndex)];
@@ -421,6 +475,22 @@
     v.filter.cutoffCoef = coef;
 }
 
+// Key>Loudness: the level lowered by the slope times the distance in keys.
+// An amount of zero returns it unchanged.
+inline int64_t keyAttenuated(int64_t level, const Voice& v, const ChunkControls& k, const ChunkSources& s)
+{
+    if (k.keyVcaSign == 0)
+        return level;
+    // A negative sign counts keys above the lowest key route key, and a positive sign counts
+    // keys below 96. Both counts are held to 0..60.
+    const int32_t distanceKeys = std::clamp(k.keyVcaSign < 0 ? s.key : 96 - v.note, 0, 60);
+    // For example, slope 57 over 12 keys gives ((57 * 12 * 256) >> 6) / 45 = 2736 / 45 = 60.
+    // That is no whole octave to shift, and expTable is then read at entry 240.
+    const int32_t attenuation = ((k.keyVcaSlope * distanceKeys * 256) >> 6) / 45; // 1/256 octave
+    const int64_t shifted = level >> (attenuation >> 8);
+    return shifted * 65536 / expTable()[4 * (attenuation & 255)];
+}
+
 inline void setAmplifier(Voice& v, const ChunkControls& k, const ChunkSources& s)
 {
     // Capped at 32767, so e >> 5 is at most 1023 and the next entry read below is at most 1024.
@@ -429,22 +499,13 @@
     // Interpolates linearly across 32 sub-steps between neighbouring curve entries.
     int64_t c = curve[e >> 5] + (((curve[(e >> 5) + 1] - curve[e >> 5]) * (e & 31)) >> 5);
     // Full velocity leaves c unchanged. Lower velocity scales it down in proportion to velVca.
-    c = (c * (32768 - ((static_cast<int64_t>(k.velVca) * (32767 - s.vel)) >> 15))) >> 15;
-    if (k.keyVcaSign != 0)
-    {
-        // A negative sign counts keys above the lowest key route key, and a positive sign counts
-        // keys below 96. Both counts are held to 0..60.
-        const int32_t distanceKeys = std::clamp(k.keyVcaSign < 0 ? s.key : 96 - v.note, 0, 60);
-        // For example, slope 57 over 12 keys gives ((57 * 12 * 256) >> 6) / 45 = 2736 / 45 = 60.
-        // That is no whole octave to shift, and expTable is then read at entry 240.
-        const int32_t h = ((k.keyVcaSlope * distanceKeys * 256) >> 6) / 45; // 1/256 octave
-        c >>= h >> 8;
-        c = c * 65536 / expTable()[4 * (h & 255)];
-    }
+    c = mulShift(c, kUnityGain - mulQ15(k.velVca, kFullScale - s.vel), kQ15Shift);
+    c = keyAttenuated(c, v, k, s);
     // Mod, LFO and aftertouch each act as Q15 gains centred on 32768, applied one after another.
-    c = (c * (((static_cast<int64_t>(k.modVca) * s.mod) >> 16) + 32768)) >> 15;
-    c = (c * (((static_cast<int64_t>(k.lfoVca) * s.lfo) >> 16) + 32768)) >> 15;
-    c = (c * k.touchFactor) >> 15;
+    // Each step truncates, so their order is part of the result.
+    c = mulShift(c, routedGain(k.modVca, s.mod), kQ15Shift);
+    c = mulShift(c, routedGain(k.lfoVca, s.lfo), kQ15Shift);
+    c = mulShift(c, k.touchFactor, kQ15Shift);
     // The level is clamped to 0..65535 after every factor has been applied.
     v.ampLevel = static_cast<int32_t>(std::clamp<int64_t>(c, 0, 65535));
 }
